Several PlainEventLoop tests pass without proving what they claim. The test for a handler that stops its own timer counts the wait for the first tick in its 30 ms window. Other tests stop timers but do not look at later deliveries. The nested Yield check also passes if that Yield does nothing, and the ring test raises its signal before Wait begins. Make these tests fail when the behaviour they describe is broken. Also cover a Wait that is ended by a ring from another thread or by a due timer. Keep the existing checks, because a regression in stopping or waking could otherwise go unnoticed.

The common problem is that these tests pass under more implementations than their comments allow. The assertions they make are right, but a loop with a broken StopTimer, a nested Yield that does nothing, or a Wait that sleeps through a ring could still satisfy several of them. I want to tighten the checks and keep the ones that are there, since each of them still states something true.

The clearest case is the handler that stops its own timer. The test calls RunUntil with the condition `ticks > 1` and a limit of 30 ms, then expects `ticks` to be 1. That single window has to contain both the first tick and the silence after it. If a busy machine delays the first tick until 25 ms, only 5 ms are left in which a wrong second tick could show up. If the first tick does not come within the window at all, `ticks` is 0 and the test fails although the loop is correct.

I separate the two phases. A RunUntil with a 10 s limit waits for `ticks == 1`, and the existing 30 ms check starts after that. With the same delay of 25 ms, the first call returns true at about 25 ms and the quiet period then gets its full 30 ms. Simply raising 30 ms to a larger number would make every good run slower and would still mix the two phases, so I prefer the separate wait.

The test with two timers that are both due sleeps 5 ms, calls Yield once and expects one tick. This says nothing about later deliveries. A loop that runs a single due timer per Yield and forgets to remove a stopped one would also give `ticks == 1` at that point. I keep the check after the single Yield, because it is the one that covers the same delivery, and follow it with 30 ms in which `ticks > 1` must not become true.

In the test of the nested Yield, `deepest` stays at 1 if the handler is skipped while it runs, but it also stays at 1 if the nested Yield returns immediately without delivering anything. To tell these apart, the nested call needs some other pending work. I use a signal that the timer handler raises just before it yields, because EventLoop promises that Yield delivers everything that is pending. A second timer would also do, but it would add another interval to reason about, whereas a raised signal is pending at a known moment.

The check sits inside the handler, directly after the nested Yield and before `ticks` is incremented, so the expected value of `rings` is `ticks + 1`. In the first tick `ticks` is 0 and `rings` must be 1, and in the second they are 1 and 2. If the nested Yield did nothing, `rings` would still be 0 in the first tick and the new expectation would fail, while the depth check alone would pass. The signal is created after the loop, so it is destroyed before it, as the interface requires.

The test of unknown ids ends with two calls of `loop.StopTimer(id)` and checks nothing after them, so it mainly shows that the calls do not crash. I start another timer before the two stops, remember `ticks`, and run the loop until the other timer has ticked three times. The count of the stopped timer must be unchanged by then. Both timers exist at the same time before the first stop, so their ids have to differ, and the check does not depend on whether ids are ever reused.

The existing ring test calls `signal->Raise()` before Wait, so the ring is already waiting when Wait starts. That is worth testing, but it does not show that a sleeping Wait is woken. I keep the test, make its comment say this, and put a test beside it in which another thread sleeps 50 ms and then raises the signal. If the scheduler delays the main thread and the ring comes first, Wait still delivers it, so the test stays correct under load and merely proves less in that run. The thread is joined before the signal goes out of scope.

The header of PlainEventLoop also says that Wait ends when a timer is due, so I add a case with a 20 ms timer and a 10 s Wait. It expects exactly one tick, at least 20 ms elapsed and less than 5 s. A Wait that ignored timers would sleep its whole 10 s and break the 5 s bound even if its final Yield ran the tick. A Wait that returned too early would leave `ticks` at 0.

All upper limits stay generous, at 5 s or 10 s, so a slow machine does not cause false failures. The short 30 ms windows assert only that something does not happen, and delay cannot turn such a check into a false failure. The standard headers for threads and time are probably in place already, since the present tests use `std::this_thread::sleep_for` and the chrono literals.

@@ -63,6 +63,9 @@
         loop.StopTimer(id);
         ++ticks;
     });
+    // The first tick has its own generous limit, so the 30 ms begin only after the timer was
+    // stopped, however late that tick comes.
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks == 1; }, 10s));
     EXPECT_FALSE(loop.RunUntil([&] { return ticks > 1; }, 30ms));
     EXPECT_EQ(ticks, 1);
 }
@@ -82,19 +85,26 @@
     std::this_thread::sleep_for(5ms);
     loop.Yield();
     EXPECT_EQ(ticks, 1);
+    // Both timers are stopped now, so no later delivery may run one of them either.
+    EXPECT_FALSE(loop.RunUntil([&] { return ticks > 1; }, 30ms));
 }
 
 TEST(PlainEventLoopTimer, AHandlerThatYieldsIsNotCalledInsideItself) {
     PlainEventLoop loop;
     int depth = 0;
     int deepest = 0;
+    int rings = 0;
+    const auto signal = loop.CreateSignal([&] { ++rings; });
     int ticks = 0;
     loop.StartTimer(1ms, [&] {
         deepest = std::max(deepest, ++depth);
         std::this_thread::sleep_for(3ms);
         // Sleeping 3 ms makes the 1 ms timer due again before the nested Yield. That Yield must
         // skip this handler while it is running, so depth never goes above 1.
+        // It must still deliver the signal, which a nested Yield that does nothing would not.
+        signal->Raise();
         loop.Yield();
+        EXPECT_EQ(rings, ticks + 1);
         --depth;
         ++ticks;
     });
@@ -123,8 +133,14 @@
     loop.StopTimer(id + 1);
     loop.StopTimer(0);
     EXPECT_TRUE(loop.RunUntil([&] { return ticks > 0; }, 10s));
+    int otherTicks = 0;
+    loop.StartTimer(1ms, [&] { ++otherTicks; });
     loop.StopTimer(id);
     loop.StopTimer(id);
+    // The stopped timer stays silent while the other one goes on.
+    const int ticksWhenStopped = ticks;
+    EXPECT_TRUE(loop.RunUntil([&] { return otherTicks >= 3; }, 10s));
+    EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 TEST(PlainEventLoop, RunUntilReturnsAtOnceWhenTheConditionHolds) {
@@ -158,9 +174,38 @@
     const auto signal = loop.CreateSignal([&] { rung = true; });
     signal->Raise();
     const auto start = loop.Now();
-    // Wait delivers the waiting ring and returns long before its 10 s limit.
+    // The ring is already waiting when Wait begins. Wait delivers it and returns long before its
+    // 10 s limit.
     loop.Wait(10s);
     EXPECT_TRUE(rung);
+    EXPECT_LT(loop.Now() - start, 5s);
+}
+
+TEST(PlainEventLoop, WaitEndsEarlyForARingOfAnotherThread) {
+    PlainEventLoop loop;
+    bool rung = false;
+    const auto signal = loop.CreateSignal([&] { rung = true; });
+    const auto start = loop.Now();
+    std::thread ringer([&] {
+        // Gives Wait the time to fall asleep. A ring that comes before Wait is delivered as well.
+        std::this_thread::sleep_for(50ms);
+        signal->Raise();
+    });
+    loop.Wait(10s);
+    ringer.join();
+    EXPECT_TRUE(rung);
+    EXPECT_LT(loop.Now() - start, 5s);
+}
+
+TEST(PlainEventLoop, WaitEndsEarlyForADueTimer) {
+    PlainEventLoop loop;
+    int ticks = 0;
+    const auto start = loop.Now();
+    loop.StartTimer(20ms, [&] { ++ticks; });
+    // Wait sleeps until the timer is due, not until its own limit, and then runs the handler.
+    loop.Wait(10s);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(loop.Now() - start, 20ms);
     EXPECT_LT(loop.Now() - start, 5s);
 }
 
